SetWindowPosSendsPosChangedThenSizeWithOldAndNewAndMove promises to check the old and the new size, but its table compares only which messages arrive. A WM_SIZE with the wrong sizes in it would pass there, and so would one sent for an entry of WinSetMultWindowPos. Please have these tests compare the sizes that WM_SIZE carries, including after a negative width has been taken as 0, and when several size requests for one window follow each other. Window procedures lay themselves out from these numbers, so a failure should show them readably.

The name of the first test says that the size message comes with the old and the new size, but the loop does not look at them. It collects the message numbers into msgs, compares that vector with k.msgs, and then reads the position back through WinQueryWindowPos. The parameters of the WM_SIZE in seen are never read, so half of what the name promises goes unchecked.

The sizes are worth checking, because WM_SIZE is the message from which a window procedure usually lays out its contents. The window manager's header documents mp1 as the old cx and cy and mp2 as the new ones. It also says that the message comes from WinDefWindowProc's handling of WM_WINDOWPOSCHANGED. The sizes are therefore passed on separately from the position that a query returns, and a correct query says little about them.

The first row shows the gap. The window is created as 30 by 40 and asked to become 50 by 60. Suppose the message carried 30 by 40 in both parameters. Under the present lines msgs still holds WM_WINDOWPOSCHANGED and WM_SIZE, the position read back is still 50 by 60, and the row passes. With the sizes compared, the row expects 30, 40, 50, 60, gets 30, 40, 30, 40, and fails.

SizeMessageCarriesOldAndNewSizes does read the parameters, but only for one request. It walks the log, keeps a pointer to the last WM_SIZE found, and compares four halves one by one. Because it keeps only the last one, a duplicate message before it would go unnoticed, and it does not check which window the message went to. Repeating that search in other tests would be long and would repeat those weaknesses.

I therefore want one small value type, Resize, that holds the four numbers, and one function, resizes, that returns those of a given window in the order they arrived. Comparing whole vectors settles three things at once: how many WM_SIZE messages the window got, in which order, and with which sizes. An empty vector says just as plainly that there should be none.

The alternative is to copy the SWP pair out of WM_WINDOWPOSCHANGED while it is being handled, since it also describes the new and the old position. That needs another recording window procedure, because mp1 is a pointer there and should not be followed once the message has been handled. WM_SIZE carries its numbers by value, so the entries that recorder_proc already logs are enough and the recording stays as it is.

Resize needs an equality operator for the vector comparison, and I also give it a stream operator. Without that, the test framework would print the struct as raw bytes, which helps nobody with a failing row. With it, the first row's expected value reads as 30 x 40 to 50 x 60. Both operators sit in the same unnamed namespace as the type, so they are found through the type and stay private to these tests.

In the table, each row gets a list of sizes between its messages and its final position. The old size in a row has to be the one that the rows before it left. The third row goes from 50 by 60 to 3 by 4, because the second row only moves the window. The fourth row asks for what is already there, so its list is empty, just as its message list is.

The row asking for a width of -5 is the most interesting one. The present expectation already says that the window ends up with a width of 0, but nothing says what the message reports. A procedure that read an unclamped -5 from a 16-bit half would see 65531. The new size in the message should be the size that the window really gets, so I expect 3, 4, 0, 7 for that row.

The clamped width also has to be right as an old size, and for that the table must go on after that row. I add a request for 8 by 7, which must report 0 by 7 as the old size, and one for 8 by 9, which changes only the height and must still carry the unchanged width in both parameters. The comment below the table calls the -5 row the last one, which would no longer be true, so it has to be reworded.

For WinSetMultWindowPos, the present check filters the log down to pairs of window and message, and the sizes are lost in that step. Keeping the log in a variable first lets the same messages serve both comparisons. The size entry there must report 10 by 10 becoming 30 by 30 for b, and the comparison of kinds and windows keeps its full expectation.

One size entry does not show that the old size follows from entry to entry. I add a second array in which b is asked for 30 by 40, for 50 by 40 twice, and finally for 10 by 10, with an entry for x in between. The repeated request must stay silent, and the last message must start from 50 by 40. An implementation that took the old sizes once, before the first entry, would report 30 by 30 every time and fail. Having x in the same call checks that its sizes are kept apart from b's.

In the single-window test the manual search gives way to one vector comparison that expects exactly one message, from 30 by 40 to 70 by 80. This loses no check, because the same four values are compared, and the count and the window are now pinned as well. I then make two requests before reading the log, for 80 by 70 and for 300 by 1. Swapping width and height exposes halves packed the wrong way round, and 300 does not fit in a byte.

One combination I deliberately leave out of the table is a move that also sets SWP_SIZE with an unchanged size. Whether WM_SIZE is sent then is a question about the rules for sending it, not about its contents, and it would have to be checked in the window manager before a test fixes an answer. The sizes I do expect follow from the documented meaning of the two parameters and from the positions these tests already require, so the window manager should need no change.

@@ -14,6 +14,28 @@
 // by pointer.
 class Geometry : public PmTest {};
 
+// The two sizes one WM_SIZE carries, so that a test can compare them in one go and a failure shows
+// all four numbers.
+struct Resize {
+    LONG old_cx, old_cy, new_cx, new_cy;
+};
+bool operator==(const Resize& a, const Resize& b) {
+    return a.old_cx == b.old_cx && a.old_cy == b.old_cy && a.new_cx == b.new_cx && a.new_cy == b.new_cy;
+}
+std::ostream& operator<<(std::ostream& os, const Resize& r) {
+    return os << r.old_cx << " x " << r.old_cy << " to " << r.new_cx << " x " << r.new_cy;
+}
+
+// The sizes in the WM_SIZE messages that `hwnd` got, in order. mp1 packs the old size and mp2 the
+// new one, each with the width in the low half and the height in the high half.
+std::vector<Resize> resizes(const std::vector<Seen>& v, HWND hwnd) {
+    std::vector<Resize> out;
+    for (const Seen& s : v)
+        if (s.hwnd == hwnd && s.msg == WM_SIZE)
+            out.push_back({SHORT1FROMMP(s.mp1), SHORT2FROMMP(s.mp1), SHORT1FROMMP(s.mp2), SHORT2FROMMP(s.mp2)});
+    return out;
+}
+
 TEST_F(Geometry, SetWindowPosSendsPosChangedThenSizeWithOldAndNewAndMove) {
     HWND w = child(HWND_OBJECT, 10, 20, 30, 40);
     take_log();
@@ -21,20 +43,24 @@
         ULONG fl;
         LONG x, y, cx, cy;
         std::vector<ULONG> msgs;
+        // The old and the new size in each WM_SIZE the window gets.
+        std::vector<Resize> sizes;
         // SWP lists its fields as fl, cy, cx, y, x, so {0, 60, 50, 20, 10} means 50 by 60 at (10,
         // 20).
         SWP after;
     } cases[] = {
-        {SWP_SIZE, 0, 0, 50, 60, {WM_WINDOWPOSCHANGED, WM_SIZE}, {0, 60, 50, 20, 10}},
-        {SWP_MOVE, 5, 6, 0, 0, {WM_WINDOWPOSCHANGED, WM_MOVE}, {0, 60, 50, 6, 5}},
-        {SWP_MOVE | SWP_SIZE, 1, 2, 3, 4, {WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}, {0, 4, 3, 2, 1}},
-        {SWP_MOVE | SWP_SIZE, 1, 2, 3, 4, {}, {0, 4, 3, 2, 1}},  // no change, no messages
-        {SWP_SIZE, 0, 0, -5, 7, {WM_WINDOWPOSCHANGED, WM_SIZE}, {0, 7, 0, 2, 1}},
+        {SWP_SIZE, 0, 0, 50, 60, {WM_WINDOWPOSCHANGED, WM_SIZE}, {{30, 40, 50, 60}}, {0, 60, 50, 20, 10}},
+        {SWP_MOVE, 5, 6, 0, 0, {WM_WINDOWPOSCHANGED, WM_MOVE}, {}, {0, 60, 50, 6, 5}},
+        {SWP_MOVE | SWP_SIZE, 1, 2, 3, 4, {WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}, {{50, 60, 3, 4}}, {0, 4, 3, 2, 1}},
+        {SWP_MOVE | SWP_SIZE, 1, 2, 3, 4, {}, {}, {0, 4, 3, 2, 1}},  // no change, no messages
+        {SWP_SIZE, 0, 0, -5, 7, {WM_WINDOWPOSCHANGED, WM_SIZE}, {{3, 4, 0, 7}}, {0, 7, 0, 2, 1}},
+        {SWP_SIZE, 0, 0, 8, 7, {WM_WINDOWPOSCHANGED, WM_SIZE}, {{0, 7, 8, 7}}, {0, 7, 8, 2, 1}},
+        {SWP_SIZE, 0, 0, 8, 9, {WM_WINDOWPOSCHANGED, WM_SIZE}, {{8, 7, 8, 9}}, {0, 9, 8, 2, 1}},
     };
     // The window starts as 30 by 40 at (10, 20) and keeps what each row does. SWP_MOVE alone
-    // ignores the row's size and SWP_SIZE alone its place. The last row asks for a width of -5 and
-    // gets 0, still at (1, 2) from the earlier move. A request that changes nothing must still
-    // return TRUE.
+    // ignores the row's size and SWP_SIZE alone its place. The fifth row asks for a width of -5 and
+    // gets 0, still at (1, 2) from the earlier move; the sixth then has 0 as its old width. A
+    // request that changes nothing must still return TRUE.
     for (const Case& k : cases) {
         ASSERT_TRUE(WinSetWindowPos(w, 0, k.x, k.y, k.cx, k.cy, k.fl));
         auto seen = take_log();
@@ -42,6 +68,7 @@
         for (const Seen& s : seen)
             if (s.msg == WM_WINDOWPOSCHANGED || s.msg == WM_SIZE || s.msg == WM_MOVE) msgs.push_back(s.msg);
         EXPECT_EQ(msgs, k.msgs) << "flags " << k.fl;
+        EXPECT_EQ(resizes(seen, w), k.sizes) << "asked for " << k.cx << " x " << k.cy;
         SWP p;
         ASSERT_TRUE(WinQueryWindowPos(w, &p));
         EXPECT_EQ(p.x, k.after.x);
@@ -115,7 +142,9 @@
     };
     take_log();
     EXPECT_TRUE(WinSetMultWindowPos(hab, swp, 4));
-    auto heard = only(take_log(), {WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED, WM_SIZE});
+    auto seen = take_log();
+    EXPECT_EQ(resizes(seen, b), (std::vector<Resize>{{10, 10, 30, 30}}));
+    auto heard = only(seen, {WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED, WM_SIZE});
     // Of the kinds filtered here, restacking alone sends just WM_WINDOWPOSCHANGED; the size
     // request also brings WM_ADJUSTWINDOWPOS beforehand. x is absent because its entry leaves it
     // where it was.
@@ -137,6 +166,23 @@
     SWP now{};
     WinQueryWindowPos(x, &now);
     EXPECT_EQ(now.x, 5) << "the others are placed all the same";
+    // Each entry for b starts from the size the one before it left, whatever happens to x in
+    // between. The second request for 50 by 40 changes nothing and sends nothing.
+    SWP again[] = {
+        {SWP_SIZE, 40, 30, 0, 0, 0, b, 0, 0},
+        {SWP_SIZE, 20, 25, 0, 0, 0, x, 0, 0},
+        {SWP_SIZE, 40, 50, 0, 0, 0, b, 0, 0},
+        {SWP_SIZE, 40, 50, 0, 0, 0, b, 0, 0},
+        {SWP_SIZE, 10, 10, 0, 0, 0, b, 0, 0},
+    };
+    take_log();
+    EXPECT_TRUE(WinSetMultWindowPos(hab, again, 5));
+    seen = take_log();
+    EXPECT_EQ(resizes(seen, b), (std::vector<Resize>{{30, 30, 30, 40}, {30, 40, 50, 40}, {50, 40, 10, 10}}));
+    EXPECT_EQ(resizes(seen, x), (std::vector<Resize>{{10, 10, 25, 20}}));
+    WinQueryWindowRect(b, &r);
+    EXPECT_EQ(r.xRight, 10);
+    EXPECT_EQ(r.yTop, 10);
 }
 
 TEST_F(Geometry, SizeMessageCarriesOldAndNewSizes) {
@@ -144,21 +190,17 @@
     take_log();
     WinSetWindowPos(w, 0, 0, 0, 70, 80, SWP_SIZE);
     auto seen = take_log();
-    // Points into seen, so that vector must stay alive and unchanged while size is used.
-    const Seen* size = nullptr;
-    for (const Seen& s : seen)
-        if (s.msg == WM_SIZE) size = &s;
-    ASSERT_NE(size, nullptr);
-    // mp1 packs the old size and mp2 the new one, each with the width in the low half and the
-    // height in the high half.
-    EXPECT_EQ(SHORT1FROMMP(size->mp1), 30);
-    EXPECT_EQ(SHORT2FROMMP(size->mp1), 40);
-    EXPECT_EQ(SHORT1FROMMP(size->mp2), 70);
-    EXPECT_EQ(SHORT2FROMMP(size->mp2), 80);
+    EXPECT_EQ(resizes(seen, w), (std::vector<Resize>{{30, 40, 70, 80}}));
     RECTL r;
     ASSERT_TRUE(WinQueryWindowRect(w, &r));
     EXPECT_EQ(r.xRight, 70);
     EXPECT_EQ(r.yTop, 80);
+    // Two requests before the log is read give two messages, and the second has the first one's new
+    // size as its old size. Width and height swap places in the first, so that halves packed the
+    // wrong way round do not pass.
+    ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 80, 70, SWP_SIZE));
+    ASSERT_TRUE(WinSetWindowPos(w, 0, 0, 0, 300, 1, SWP_SIZE));
+    EXPECT_EQ(resizes(take_log(), w), (std::vector<Resize>{{70, 80, 80, 70}, {80, 70, 300, 1}}));
     // Creation with a size sends WM_SIZE from 0 x 0.
     HWND c = child(HWND_OBJECT, 0, 0, 5, 6);
     for (const Seen& s : take_log())
